When the table's context menu is requested by keyboard while a preview holds the focus, the request carries the table's origin and a screen position from the preview. It should point at the table's current cell if that is in view, so the menu opens where it applies.

When the preview has the focus and the user asks for a context menu by keyboard, `forward` sends the table a `QContextMenuEvent` whose local position is `QPoint()` and whose global position comes from `ask->globalPos()`. The first is merely the corner of the table, and the second was worked out for the preview. A handler that looks up the row from the local position probably finds the first row in sight, and one that opens its menu at the global position places it away from the row it concerns.

The table knows its current index, so I can take the position from `visualRect(currentIndex())`. That rectangle is in viewport coordinates, so the global position has to come from `viewport()->mapToGlobal`. Both positions then name the same point. Correcting only the local one would leave them contradicting each other. I prefer this to the mouse cursor's position, because a request from the keyboard has nothing to do with where the pointer rests.

The cell can be partly or wholly scrolled out, so I intersect its rectangle with the viewport's before taking the centre. Take a viewport 200 pixels high and a current cell at x 0, y 195, 100 wide and 20 high. Today the table receives (0, 0). The centre of the whole cell would be at y 204, below the viewport, whereas the clipped cell gives (49, 197), which is still inside the row. A cell at y 60 with the same size gives (49, 69). If there is no current index, or its cell is out of view, the intersection is empty and the event keeps the origin and the preview's global position, as it does now.

The modifiers and the keyboard reason are passed on as before, and the key press branch is not involved. A test should pin down a fully visible cell, a clipped one and the fallback without a current index, and check that the global position equals the local one mapped through the viewport.

@@ -30,6 +30,12 @@
     default:
         return false;
     }
+}
+
+// The part of the current cell that is in sight, in viewport coordinates; empty if there is none.
+QRect visible_current_cell(const QAbstractItemView &view)
+{
+    return view.visualRect(view.currentIndex()).intersected(view.viewport()->rect());
 }
 
 // The user put the focus there himself.
@@ -118,10 +124,16 @@
         QCoreApplication::sendEvent(table, &copy);
     } else {
         const auto *ask = static_cast<QContextMenuEvent *>(event);
-        // The local position belonged to the preview, so the table gets the origin instead; the
-        // global one still holds.
-        QContextMenuEvent copy(QContextMenuEvent::Keyboard, QPoint(), ask->globalPos(),
-                               ask->modifiers());
+        // The local position belonged to the preview, so the table gets its current cell instead.
+        // With no such cell in sight it gets the origin, and the global position is kept.
+        QPoint local;
+        QPoint global = ask->globalPos();
+        const QRect cell = visible_current_cell(*table);
+        if (!cell.isEmpty()) {
+            local = cell.center();
+            global = table->viewport()->mapToGlobal(local);
+        }
+        QContextMenuEvent copy(QContextMenuEvent::Keyboard, local, global, ask->modifiers());
         QCoreApplication::sendEvent(table, &copy);
     }
     event->accept();
